In the plain text display, holding Ctrl while pressing Left or Right does the same as pressing the key alone: the caret steps past a single character. Crossing a long recognised line from the keyboard is therefore slow, and so is selecting a few words for correction. Ctrl+Left and Ctrl+Right should move by words, and with Shift they should extend the selection by words. Spaces, punctuation and line ends should separate words. Japanese text has few spaces, so a change between kanji, hiragana and katakana should count too. Left and Right without Ctrl must behave as before.

`keyDown` takes a `ctrl` argument, but the cases for `EditKey::kLeft` and `EditKey::kRight` do not read it. With Shift they extend from `moving` by one record, and without Shift they step `s_.caret` by one record or collapse the selection to one of its ends. The view already passes its Ctrl state in the call `keyDown(*key, shift, ctrl)`, so the information arrives and is dropped inside the engine. The feature can therefore be completed here, without touching the interface.

The first question is what a word is. The records carry recognised text, which can be Japanese, so looking for spaces is not enough: a Japanese sentence may have none, and Ctrl+Right would then run to the end of the line. The usual answer is to stop where the script changes. I classify each record into a `RunKind` and treat neighbouring records of the same kind as one word. It needs no dictionary and depends only on the two code bytes of a record and the character set.

Two kinds get special treatment. `kGap` covers spaces, tabs, the line and area marks and the other low control codes, and it only separates words. `kBreak` covers a line feed and the end record, and each of these stands alone. Consequently the caret stops in front of a line feed and then at the first word after it, and a run of empty lines is crossed one line at a time. If line feeds were gaps, a single key press could jump over several empty lines.

For Shift-JIS the double-byte codes fall into ranges that are easy to test. Hiragana is 0x829F to 0x82F1 and katakana is 0x8340 to 0x8396. The full-width digits and letters lie between 0x824F and 0x829A, so they join the ASCII letters in `kLetters`. Lead byte 0x81 is mostly punctuation, with three exceptions: the wide space 0x8140 is a gap, the prolonged sound mark 0x815B belongs to katakana, and 0x8158 to 0x815A are used like kanji. Without the second exception, a katakana word containing a long vowel would fall into pieces.

These ranges mean nothing in another code page, so they apply only while `charset_` equals 128, the Shift-JIS character set number. For other character sets all double-byte characters share `kWide`, and single bytes from 0x80 up count as letters, which keeps accented words whole. The price is that double-byte punctuation outside Japanese does not separate words. I prefer that coarse result to applying Shift-JIS ranges to codes that mean something else.

The document library also declares `GetCharClass`, which distinguishes many of these scripts. I do not use it, because its classes are finer than I need: voiced and small kana have classes of their own, so a plain comparison would split ordinary words. Its declaration also takes no character set. Mapping its results back to a few kinds would take about as much code as testing the ranges directly.

The two searches are free functions over the record vector, next to `u16` in the unnamed namespace. `nextWordStart` passes the rest of the run that `index` stands on and then any gaps. `previousWordStart` passes gaps first and then the run before them. Both directions therefore land on the start of a word, on a line feed or at an end of the text, and in ordinary text they visit the same positions. Neither function reads the line table, so a word that is wrapped over two display lines is still one word.

Take "ab  cd. ef" followed by the end record, with the caret at 0. The letters a and b are records 0 and 1, the two spaces 2 and 3, c and d 4 and 5, the full stop 6, a space 7, e and f 8 and 9, and the end record 10. At present Ctrl+Right gives 1, and ten presses are needed to reach 10. With the new code the presses give 4, 6, 8 and 10, and Ctrl+Left from 10 gives 8, 6, 4 and 0.

For Japanese, take 東京タワーに行く with the end record at 8. At present Ctrl+Right from 0 goes to 1, between the two kanji. With the new code it goes to 2, where the katakana begins. The following presses give 5, 6, 7 and 8, because に, 行 and く are each a run of one record. The stop inside 行く is not ideal linguistically, but it follows from the rule and is predictable.

Selections need a decision. Without Ctrl, Left goes to the lower end of a selection and does not step further, and Right goes to the upper end. With Ctrl I take that same end as the starting point and then make the word move. Collapsing only would make the first Ctrl press with a selection ignore Ctrl, which is the very complaint here. With Shift, the move starts from `moving`, and `extendTo` stores the result as the plain keys do.

The upper limit matters because a selection made with Ctrl+Shift+End ends at the record count, one past the end record. Reading `records[index]` there would be out of bounds. `nextWordStart` returns `last` for any index from `last` up, and `wordBefore` limits its argument to `last` before searching. The second limit also has a visible benefit: Ctrl+Shift+Left from the record count goes straight to the last word, and does not spend one press on the end record.

Marks need care at the start of the text. If the records begin with marks, the backward search can pass all of them as gaps and return 0, which is a mark. `wordBefore` therefore sends its result through `skipStructureRecords` with direction 1, which should carry the caret forward to the first real record. Any other result of the search is the start of a run that is not a gap, so it cannot be a mark. The forward search needs no such step, because it only stops on a record that is not a gap or on the last one.

Everything after the new position is computed stays as it is. `moveCaret` still receives `false`, so `wantedX` follows the new column, and `showLine` is still called with the resulting line, so a word move across a line end brings that line into view. When `ctrl` is false, both cases evaluate the same expressions as today. The comment above `keyDown` should also say what Ctrl does for each key, since it currently describes only Shift.

Tests should pin down both example sequences in both directions, and a line feed surrounded by spaces, where the caret must stop on the feed itself. They should cover Ctrl with an existing selection, Ctrl+Shift in each direction, and Ctrl+Shift+Left directly after Ctrl+Shift+End. A text that begins with a line mark should show that Ctrl+Left ends behind that mark. One case with another character set should confirm that an accented word is crossed in one press, and plain Left and Right should be checked for single steps.

@@ -5,7 +5,8 @@
  * normalizeSelection, saves the old records in undo_, changes the text through deleteAndRelayout
  * and insertAndRelayout, then sets the caret and the undo ranges. undo_ holds a single step, whose
  * kind changes sign between undo and redo. The last record closes the text and is kept by the
- * edits.
+ * edits. Ctrl with Left or Right moves by words, which are found from the records alone, by the
+ * kind of neighbouring characters.
  */
 #include "ui/text/plain_text_engine.h"
 
@@ -34,6 +35,66 @@
 // Positions are kept in 16 bits in the state and the line table, so callers clamp or limit a value
 // before it gets here; a larger one would wrap round.
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
+
+// The character set number of Japanese text, whose double-byte records hold Shift-JIS codes.
+constexpr int kShiftJisCharset = 128;
+
+// Neighbouring records of one kind form a word for Ctrl with Left or Right. Two kinds differ: gaps
+// (spaces, tabs, marks) only separate words, and each break (a line feed, the end record) stands
+// alone. kWide holds kanji and every double-byte character without a kind of its own.
+enum class RunKind { kGap, kBreak, kLetters, kSymbols, kHiragana, kKatakana, kWide };
+
+RunKind shiftJisRunKind(const TextChar& r) {
+    const int code = r.leadByte << 8 | r.codeByte;
+    if (code == 0x8140) return RunKind::kGap;                     // the double-byte space
+    if (code == 0x815B) return RunKind::kKatakana;                // the prolonged sound mark
+    if (code >= 0x8158 && code <= 0x815A) return RunKind::kWide;  // signs used like kanji
+    if (r.leadByte == 0x81) return RunKind::kSymbols;
+    if (code >= 0x824F && code <= 0x829A) return RunKind::kLetters;
+    if (code >= 0x829F && code <= 0x82F1) return RunKind::kHiragana;
+    if (code >= 0x8340 && code <= 0x8396) return RunKind::kKatakana;
+    return RunKind::kWide;
+}
+
+// Outside Shift-JIS the scripts are not told apart: single bytes from 0x80 up count as letters, so
+// that accented words stay whole, and all double-byte characters are of one kind.
+RunKind runKindOf(const TextChar& r, bool shiftJis) {
+    if (r.leadByte != 0) return shiftJis ? shiftJisRunKind(r) : RunKind::kWide;
+    const int c = r.codeByte;
+    if (c == kTextLineFeed || c == kTextEnd) return RunKind::kBreak;
+    if (c <= kSpace) return RunKind::kGap;
+    const int lower = c | 0x20;
+    if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_') return RunKind::kLetters;
+    if (c < 0x80) return RunKind::kSymbols;
+    if (!shiftJis) return RunKind::kLetters;
+    // Half-width katakana; the codes just before them are Japanese punctuation.
+    return c >= 0xA6 && c <= 0xDF ? RunKind::kKatakana : RunKind::kSymbols;
+}
+
+// Passes the rest of the run at index and the gaps behind it. In "ab  cd. ef" the stops from 0 are
+// 4, 6, 8 and the end record at 10.
+int nextWordStart(const std::vector<TextChar>& records, int index, bool shiftJis) {
+    const int last = static_cast<int>(records.size()) - 1;
+    if (index >= last) return last;
+    const RunKind kind = runKindOf(records[index], shiftJis);
+    int i = index + 1;
+    if (kind != RunKind::kBreak)
+        while (i < last && runKindOf(records[i], shiftJis) == kind) ++i;
+    while (i < last && runKindOf(records[i], shiftJis) == RunKind::kGap) ++i;
+    return i;
+}
+
+// Passes the gaps before index and then the run before them, so it makes the same stops in the
+// other direction. The result is a gap only at the start of the text.
+int previousWordStart(const std::vector<TextChar>& records, int index, bool shiftJis) {
+    int i = index;
+    while (i > 0 && runKindOf(records[i - 1], shiftJis) == RunKind::kGap) --i;
+    if (i == 0) return 0;
+    const RunKind kind = runKindOf(records[--i], shiftJis);
+    if (kind != RunKind::kBreak)
+        while (i > 0 && runKindOf(records[i - 1], shiftJis) == kind) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -405,7 +466,8 @@
 
 // Handles one movement key; false means it was not handled, because there is no layout or no text
 // besides the end record. Without Shift the caret moves and the selection collapses to it. With
-// Shift only the end away from the anchor moves, and the caret index is left alone.
+// Shift only the end away from the anchor moves, and the caret index is left alone. Ctrl makes Home
+// and End go to the ends of the text, and Left and Right go by words; the other keys ignore it.
 bool PlainTextEngine::keyDown(EditKey key, bool shift, bool ctrl) {
     if (!layoutValid() || recordCount() < 2) return false;
     const int last = recordCount() - 1;
@@ -421,6 +483,14 @@
         if (line >= s_.topLine && line <= s_.topLine + s_.visibleLines - 1) return;
         scrollVertically(4, asTop ? line : line - s_.visibleLines + 1);
     };
+    // The word moves of Ctrl. index may be the record count, where Ctrl+Shift+End leaves the
+    // selection; both moves then start from the end record.
+    const bool shiftJis = charset_ == kShiftJisCharset;
+    const auto wordBefore = [&](int index) {
+        // Marks that open the text are passed as a gap, so the result is taken behind them again.
+        return skipStructureRecords(previousWordStart(records_, std::min(index, last), shiftJis), 1, false);
+    };
+    const auto wordAfter = [&](int index) { return nextWordStart(records_, index, shiftJis); };
     // keepWanted is set for vertical moves: wantedX then survives a short line, and the caret
     // returns to its column on the next long one.
     const auto moveCaret = [&](int index, bool keepWanted) {
@@ -480,25 +550,28 @@
     }
     case EditKey::kLeft:
         if (shift) {
-            if (moving > 0) extendTo(skipStructureRecords(moving - 1, -1, false));
+            if (moving > 0) extendTo(ctrl ? wordBefore(moving) : skipStructureRecords(moving - 1, -1, false));
             showLine(lineOf(moving), true);
         } else {
             int index = s_.caret;
-            // With a selection, Left goes to its lower end and does not step a further record.
+            // With a selection, Left goes to its lower end and does not step a further record. With
+            // Ctrl that end is where the word move starts.
             if (hasSelection()) index = std::min(s_.selStart, s_.selEnd);
-            else if (index > 0) index = skipStructureRecords(index - 1, -1, false);
+            else if (index > 0 && !ctrl) index = skipStructureRecords(index - 1, -1, false);
+            if (ctrl) index = wordBefore(index);
             moveCaret(index, false);
             showLine(s_.caretLine, true);
         }
         break;
     case EditKey::kRight:
         if (shift) {
-            if (moving < last) extendTo(skipStructureRecords(moving + 1, 1, false));
+            if (moving < last) extendTo(ctrl ? wordAfter(moving) : skipStructureRecords(moving + 1, 1, false));
             showLine(lineOf(moving), false);
         } else {
             int index = s_.caret;
             if (hasSelection()) index = std::max(s_.selStart, s_.selEnd);
-            else if (index < last) index = skipStructureRecords(index + 1, 1, false);
+            else if (index < last && !ctrl) index = skipStructureRecords(index + 1, 1, false);
+            if (ctrl) index = wordAfter(index);
             // A selection made with Ctrl+Shift+End ends at the record count, one past where the
             // caret may stand.
             moveCaret(std::min(index, last), false);
